Long error messages are hard to read in the system message box. The text reaches SDL with only the line breaks it came with, and SDL's box on X does not wrap lines itself. A message with a long file path can therefore give a box wider than the screen, with its end cut off. Lines over 80 characters should be broken before the system box shows them, at a space where possible, and inside the word where there is none. Line breaks already in the message stay. Standard error and the game's own panel should still get the message unbroken.

At present showError converts the message once, with detail::Win1252ToUtf8, and uses the resulting string t both for the fprintf to standard error and for systemBox_. Nothing on the way to the box looks at the length of a line. As far as I know, SDL's X11 box splits its text only at newlines and sizes its window to the longest of them, so one long line makes one very wide box. The messages most likely to be long are those that name a file, because a full path can easily exceed what a small screen can show, and the file name stands at the end of it.

I want the wrapping to apply to the system box alone. Standard error is read in a terminal, which wraps by itself, and players' reports are easier to search when a path is not split, so t stays as it is for the fprintf. The panel receives the original caption and text in Windows-1252, and that also stays. The panel probably does its own layout with a real font, where a fixed column count would only get in the way.

The place to count characters is before the conversion. The interface says that text is Windows-1252, so one byte is one character, and cutting at any index is safe. If I wrapped t instead, I would have to avoid cutting in the middle of a UTF-8 sequence, and eighty times ü would count as 160 bytes rather than 80 characters. So WrapForBox takes the raw text, and its result goes through detail::Win1252ToUtf8 afterwards. systemBox_ still receives UTF-8, as its contract requires.

I could put the wrapping inside the default lambda that calls SDL_ShowSimpleMessageBox, but by then the text is already UTF-8. A test that replaces the box through setSystemBox would also never see the wrapped text. In showError, the replacement receives exactly what SDL would receive. Measuring pixels would be more precise than counting characters, but SDL chooses the font for its box itself, so 80 columns is a reasonable approximation. It bounds the width in characters and does not promise a fit on any particular screen.

Take the message "Datei fehlt: " followed by a path of 90 characters without spaces, 103 characters in all. Today systemBox_ gets it as one line of 103 characters. With the wrapping, the last space at or before index 80 is the one at index 12, so the first line is "Datei fehlt:". The remaining 90 characters have no space, so they become a line of 80 and a line of 10. Standard error still prints all 103 characters on one line. A short message such as "Datei fehlt: grün.bmp" has 21 characters and reaches the box unchanged.

The boundary needs care. A line of exactly 80 characters fits and is left alone. When 80 characters are followed by a space and another word, the search has to include index 80, because the space there is replaced by the newline and the line before it still fits. A space is used only if some other character stands before it in the line. Otherwise an indented long path would produce a line of nothing but blanks, followed by the path. Each cut takes at least one character, so the loop always ends.

Existing newlines pass through, including empty lines and a trailing newline, and an empty message stays empty. The caption is not wrapped, since it is a window title. I do the wrapping before ArmBoxForks, so that the time in which forks count as box processes covers no more work than it does now.

A test should install a box with setSystemBox and check the text it receives: a line of 80 characters unchanged, a break at a space at index 80, a long word cut at 80, and a long line of umlauts that is counted in characters and not in bytes. It should also let the box fail and check that the panel gets the original text. The callers I know of in the tests pass short texts such as "zwei" and "kaputt", which the wrapping does not alter.

@@ -5,9 +5,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/scope_guard.h"
 #include "platform/window/message_box.h"
@@ -41,6 +44,36 @@
     g_boxParent = getpid();
 }
 
+// SDL's box on X is as wide as the longest line of its text, and a message
+// that names a file by its full path can be wider than the screen.
+constexpr size_t kBoxColumns = 80;
+
+// The text with its lines broken to at most kBoxColumns characters: at the
+// last space that allows it, or within the word where there is none (a path).
+// Takes Windows-1252, where a byte is a character and any cut is a clean one.
+std::string WrapForBox(std::string_view text) {
+    std::string wrapped;
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        if (lineEnd <= kBoxColumns) {
+            // It fits: over it goes, with its newline if it has one.
+            const size_t taken = std::min(lineEnd + 1, text.size());
+            wrapped += text.substr(0, taken);
+            text.remove_prefix(taken);
+            continue;
+        }
+        // The space gives way to the newline, so it may stand just past the
+        // last column. One that only indents the line is no place to break.
+        const size_t space = text.rfind(' ', kBoxColumns);
+        const bool atSpace = space != std::string_view::npos && space > text.find_first_not_of(' ');
+        const size_t cut = atSpace ? space : kBoxColumns;
+        wrapped += text.substr(0, cut);
+        wrapped += '\n';
+        text.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 SdlMessageBox::SdlMessageBox(bool headless)
@@ -50,15 +83,17 @@
 
 void SdlMessageBox::showError(const std::string& caption, const std::string& text) {
     // Standard error gets every message, for players who start the game from
-    // a terminal and for the reports they send us; in UTF-8 like the terminal.
+    // a terminal and for the reports they send us; in UTF-8 like the terminal,
+    // and not wrapped like the box's text, so that a path stays in one piece.
     const std::string c = detail::Win1252ToUtf8(caption), t = detail::Win1252ToUtf8(text);
     std::fprintf(stderr, "sternenduell: %s\n", t.c_str());
     std::fflush(stderr);
     if (headless_) return;
     if (systemBox_) {
+        const std::string boxText = detail::Win1252ToUtf8(WrapForBox(text));
         ArmBoxForks();
         const ScopeExit disarm([] { g_boxParent = 0; });
-        if (systemBox_(c, t, window_) == 0) return;
+        if (systemBox_(c, boxText, window_) == 0) return;
     }
     std::fprintf(stderr, "sternenduell: no system message box (%s)\n", SDL_GetError());
     if (windowPanel_) windowPanel_(caption, text);
